The help tests always run their examples in a runner engine with the default optimisation level, the "!lapack" library present and a 1 GiB memory ceiling. Checking the documented examples under another setup means changing the test source and rebuilding.

Let whoever runs the tests choose these three through the environment: VKE_TEST_LEVEL (0 up to the default level), VKE_TEST_LAPACK (0 or 1) and VKE_TEST_MEMORY (a size as vke's -m takes it). An unset or empty variable must keep today's behaviour. A value that is not understood must fail the test with a message naming the variable. Figure examples stay as they are.

The RunnerEngine constructor declares a runner::EngineSetup, leaves every field at its default and reserves the area with kRunnerCeiling and kRunnerStart. Both sizes are compile-time constants and nothing outside the source has a say in the setup. EngineSetup already carries a level, which defaults to 4, and a lapack flag, which defaults to true. The engine therefore offers the choice, but the help tests give no way to make it.

That matters because the help examples are a broad body of VKE text with known results. Running them at a lower optimisation level, with the engine's own natives answering in place of the "!lapack" library, or under a small memory ceiling exercises paths that the default setup probably reaches rarely. Today each such run needs a temporary source change, which is easy to leave behind.

I read the choice from the environment, not from new parameters. RunInRunner and the RunnerEngine constructor are used across several help test files, and the setup is a property of a whole test run, not of one example. Parameters would have to pass through every one of those calls and would change declarations that other files rely on. Environment variables leave the signatures alone and also work when a test driver starts the binary.

The reading goes into a small RunnerSettings struct that starts with the present defaults: a default EngineSetup, kRunnerCeiling and a ceiling that counts as not given. Each variable replaces only its own field, except that VKE_TEST_MEMORY also marks the ceiling as given. With none of them set, the constructor passes the same setup and the same two sizes as now, since the smaller of 1 GiB and 16 MiB is still 16 MiB. It also calls SetCeilingGiven(false), which matches the value a fresh RunnerArea already holds.

An empty variable counts as unset, because scripts often clear a setting by assigning it nothing. Any other text has to be valid in full. For the two numbers I use std::from_chars and require that it stops at the end of the text, so "2x" is refused and not read as 2. std::atoi would turn a typing mistake into 0, and the tests would then quietly run at the lowest level. A wrong setting that still gives a green run is the worst outcome here, so a refused value is a test failure.

For the level I accept 0 up to the default that EngineSetup holds. The interesting runs are those with less optimisation, and I do not know that the compiler gives a meaning to anything above the default. Taking the bound from the struct also means that it follows the default if that ever moves. With VKE_TEST_LEVEL=2 the present code still creates the engine at level 4, while the new code creates it at level 2. With VKE_TEST_LEVEL=5 the present code ignores the variable, and the new code fails with "VKE_TEST_LEVEL=5: expected a whole number from 0 to 4".

For the memory ceiling, ParseAreaSize already understands the form that vke's -m takes: plain bytes, or a number with K, M or G after it. Reusing it keeps the tests and the program on the same syntax. The start size needs care, because the ceiling may now be smaller than kRunnerStart. VKE_TEST_MEMORY=64M gives a ceiling of 67108864 bytes and keeps the start at 16777216, whereas 8M gives 8388608 for both. I limit the start in the constructor so that the request to Reserve is consistent whatever the setting.

A given ceiling also goes to SetCeilingGiven, since the area keeps that flag for the note it writes when it reaches the ceiling. A run with VKE_TEST_MEMORY should then report as a run of vke with -m does. A ceiling too small for the engine needs no check of its own: Reserve or CreateRunnerEngine should return false, and the existing EXPECT_TRUE reports it.

When a setting is refused, the constructor returns before it reserves anything, so ctx_ keeps its null initial value. Run already answers kErrInit for a null ctx_, so a refused setting ends the same way as a failed creation and needs no new path. All three variables are read before the constructor gives up, so one run reports every bad value. The comment in Run speaks only of a failed constructor, so I widen it to cover a refused setting. Code that takes ctx() directly would get null, as it already does when creation fails.

RunInFigure stays outside this. Its engine is created by kvpack::ToolHost, whose Create takes no setup, and its block grows by the tool's own rules, so a ceiling would have no direct counterpart there. Writing the level into that engine's context after creation is possible, but I would first have to check whether packing sets its own level. A short comment on the function says that the settings do not apply, so that nobody reads a figure result as a result for the chosen level.

The existing tests, run with no variable set, cover the default path. A test of the settings should set VKE_TEST_LEVEL to 0 and check that the context's optLevel is probably 0 as well, then use a malformed value inside EXPECT_NONFATAL_FAILURE and expect kErrInit from Run. It should also create an engine with an 8M ceiling, to pin the limited start size. Some examples may legitimately show different last digits without "!lapack", so failures in such a run need a look before anyone calls them defects.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/draw_cycle.hpp"
 #include "tools/kvpack/description.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 // The runner's area is reserved with these two sizes: 1 << 30 is 1 GiB, and 16u << 20 is 16 MiB.
+// A ceiling given in the environment replaces the first and limits the second.
 constexpr uint64_t kRunnerCeiling = uint64_t{1} << 30;
 constexpr uint32_t kRunnerStart = 16u << 20;
 constexpr int32_t kInstance = 0;
@@ -31,16 +36,73 @@
 // kFigureApp names.
 constexpr char kHandlerHead[] = "function example()\n";
 
+// The environment may choose the runner's optimisation level (0 to the default one), whether it
+// has its "!lapack" library (0 or 1) and the area's ceiling (a size as vke's -m takes it). A
+// variable that is unset or empty leaves the default.
+constexpr char kLevelVariable[] = "VKE_TEST_LEVEL";
+constexpr char kLapackVariable[] = "VKE_TEST_LAPACK";
+constexpr char kCeilingVariable[] = "VKE_TEST_MEMORY";
+
+// What the runner's engine is created with.
+struct RunnerSettings {
+  runner::EngineSetup setup;
+  uint64_t ceiling = kRunnerCeiling;
+  bool ceilingGiven = false;
+};
+
+// The variable's text; null when it is unset or empty.
+const char* SettingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a whole number from 0 to `most`; without a text *value stays. A test failure and false
+// for any other text.
+bool ReadNumber(const char* variable, int32_t most, int32_t* value) {
+  const char* text = SettingText(variable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end || number < 0 || number > most) {
+    ADD_FAILURE() << variable << "=" << text << ": expected a whole number from 0 to " << most;
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads all three variables, so that every wrong one is reported; false when one was wrong.
+bool ReadSettings(RunnerSettings* settings) {
+  runner::EngineSetup& setup = settings->setup;
+  int32_t lapack = setup.lapack ? 1 : 0;
+  bool good = ReadNumber(kLevelVariable, setup.level, &setup.level);
+  good = ReadNumber(kLapackVariable, 1, &lapack) && good;
+  setup.lapack = lapack != 0;
+  if (const char* text = SettingText(kCeilingVariable)) {
+    settings->ceilingGiven = ParseAreaSize(text, &settings->ceiling);
+    if (!settings->ceilingGiven) {
+      ADD_FAILURE() << kCeilingVariable << "=" << text << ": expected a size such as 64M";
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 RunnerEngine::RunnerEngine() {
-  runner::EngineSetup setup;
-  EXPECT_TRUE(area_.Reserve(kRunnerCeiling, kRunnerStart) &&
-              runner::CreateRunnerEngine(&area_, setup, &ctx_));
+  RunnerSettings settings;
+  if (!ReadSettings(&settings)) return;
+  area_.SetCeilingGiven(settings.ceilingGiven);
+  const auto start = static_cast<uint32_t>(std::min<uint64_t>(settings.ceiling, kRunnerStart));
+  EXPECT_TRUE(area_.Reserve(settings.ceiling, start) &&
+              runner::CreateRunnerEngine(&area_, settings.setup, &ctx_));
 }
 
 ErrCode RunnerEngine::Run(const std::string& text, std::string* output) {
-  // If the constructor failed, ctx_ stays null and Run reports kErrInit without running.
+  // If the constructor refused a setting or failed, ctx_ stays null and Run reports kErrInit
+  // without running.
   if (!ctx_) return kErrInit;
   // The runner writes straight to the standard descriptors.
   ::testing::internal::CaptureStdout();
@@ -59,6 +121,7 @@
   return runner.Run(text, output);
 }
 
+// The environment's settings are the runner's alone: the tool host creates its engine itself.
 ErrCode RunInFigure(const std::string& text, std::string* output) {
   kvpack::ToolHost host;
   if (ErrCode e = host.Create()) return e;
